The transaction type list and its editor each spell out the same facts. The usage codes stand in the grid's wording, in the editor's combo, in the number range check and in that check's message. The debit/credit codes stand in both windows. The basic SELECT with its suite and module conditions is also repeated between the list, the export and the duplicate check. Adding a usage code means finding several places, and a missed one goes unnoticed. Please have each of these facts stated once. Wordings, item order, messages, SQL text and refusals must stay exactly as they are.

The usage of a transaction type is a one-letter code, and the present code spells the set of codes out several times. The list's usage column has a lookup for S, F, N and X with short wordings. The editor's cmbTxTpType has the same four codes with longer wordings. The range rule compares against N and X, and its message ends in X/N. The comment on the lookup even warns that a new code has to be added in both places, and it does not mention the rule or its message.

The failure this invites is silent. Suppose someone adds a code Q for another kind of numbering and puts it only in the combo. The editor then offers and stores it, the grid has no wording for it, and the rule lets it through with range 0 because it only tests for N and X. Nothing in the compiler or in these lines points at the omission, so the sensible cure is to remove the need to remember.

The debit/credit codes have the same shape on a smaller scale. The side column maps D to Debit and C to Credit, while grpDrCr repeats both codes with longer captions and the button names rbDebit and rbCredit. A third side is unlikely, but the pairing of code and wording is the same kind of fact, and leaving it duplicated beside a unified usage table would look arbitrary.

The SQL is the third repetition. The list's selectSql and ExportSql hold the same SELECT text, the duplicate check holds it again with [RecID] in place of the star, and the suite condition stands in all three. The module condition stands in the list's filter and in the duplicate check. If these texts drift apart, the editor's idea of uniqueness no longer covers the rows that the list shows.

I put two small constexpr tables at the top of the file, one for usages and one for sides. A usage row carries the code, the grid text, the editor text and whether it needs a range. That last flag matters most, because it places the rule's knowledge next to the code it concerns, and whoever adds a row sees it set in the rows beside it.

The obvious alternative is to derive the grid's lookup from the editor's items, since both are built in this file. I decide against it because the wordings really differ: the grid says Sys+Numb where the combo says SYSTEM & NUMBERING. Another option is to keep the literal lists and sharpen the warning comment, but that leaves the rule and the message as copies. A table with both wordings side by side is honest about the difference and still has one row per code.

Order needs care. The combo shows its items in the order given, which is S, N, X, F today, so the usage table takes that order. The grid's lookup lists them as S, F, N, X, but it is a QHash, so its order means nothing and filling it from the table gives the same mapping. The radio buttons keep D before C, and the initial value D stays in the field definition.

The message is the other order trap. It ends in X/N, whereas the table has N before X. Joining the codes in table order would produce N/X, which changes a text that users see and that a test may compare. I therefore prepend each code that needs a range while walking the table, so the result is X/N again, and a comment says why. Keeping the letters as a literal would be simpler, but the message would then go stale as soon as another such code appears.

I keep the strings as plain character literals in the tables and convert them with QString::fromLatin1 when the specs are built. All of them are ASCII, so the conversion is exact. It also avoids static QString objects, whose construction order could matter if a spec were ever built during start-up. One function template fills the lookup for both tables, because both row types have a code and a gridText. The editor items need separate functions, since the sides also supply a button name.

For the SQL I use three small functions: the SELECT with the wanted columns as its argument, the suite condition and the module condition. The sort clauses stay where they are, because the list sorts by TxTp and the export by ModCode and then TxTp, and those are separate decisions. The comment in ExportSql has to change, since it says the text is written out instead of being put together from clauses. The point it protects, that the export leaves the module condition out, remains and is now expressed by simply not calling that function.

Take the suite AB as an example. The export today gives SELECT * FROM vcSysTxTp WITH (NOLOCK), then two blanks, then WHERE [Suite] = 'AB' ORDER BY [ModCode], [TxTp] and a closing blank. The two blanks come from the trailing blank of the first piece and the leading blank of the second. The functions keep both, so the text is identical character for character. The duplicate check likewise still starts with SELECT [RecID] FROM vcSysTxTp WITH (NOLOCK) and goes on to suite, module and code in that order.

For the rule, take usage X with range 0. Today the comparison with X holds and the range converts to 0, so the row is refused. With the table, X is found with its flag set and the range is again 0, so it is refused with the same message. X with 1000 passes both before and after, and S with 0 passes because its flag is false. An empty usage equals no code in the table, so it is still left to the required check, and an empty range still converts to 0 and counts as missing.

The helper names all start with TxTp. Inside a member function, an inherited member would hide a namespace function of the same name, and general names such as SuiteWhere carry that risk with base classes as large as TListScreen and TMaintScreen. The anonymous namespace keeps the names local to this unit, so neither the header nor any caller is affected. MakeSpec and ExportSql keep their signatures and their results.

A test should pin down the results rather than the tables. Both MakeSpec functions are public and static, so it can check that the usage column's lookup has exactly the four known pairs, that cmbTxTpType lists S, N, X, F with their long texts, and that grpDrCr has D and C with their button names. It can also compare selectSql, suiteWhere, filter.where and ExportSql with their full literal texts, blanks included. A useful extra check is that the set of codes in the lookup equals the set in the combo, which is the property this work is meant to guarantee. For the rule, the cases N with 0, X with 1000 and S with 0 are enough, together with the message ending in X/N.

@@ -16,6 +16,107 @@
 using crv::ui::GridColumn;
 using Kind = TFieldDef::Kind;
 
+// ---- What the list and the editor share ---------------------------------------------------------
+
+namespace {
+
+/// One usage of a transaction type, as column TxTpType stores it.
+struct TTxTpUsage
+{
+    const char *code;       ///< value of the column
+    const char *gridText;   ///< short wording of the list's grid
+    const char *editText;   ///< longer wording of the editor's combo
+    bool needsRange;        ///< involves numbering: a default number range must be entered
+};
+
+/// Every usage, in the order the editor's combo shows them. A new code is added here alone.
+constexpr TTxTpUsage TxTpUsages[] = {
+    {"S", "System", "SYSTEM PROCESS", false},
+    {"N", "Numbering", "NUMBERING ONLY", true},
+    {"X", "Sys+Numb", "SYSTEM & NUMBERING", true},
+    {"F", "Function", "FUNCTION ONLY", false},
+};
+
+/// One side a transaction type posts to, as column DrCr stores it.
+struct TTxTpSide
+{
+    const char *code;       ///< value of the column
+    const char *gridText;   ///< wording of the list's grid
+    const char *editText;   ///< caption of the editor's radio button
+    const char *button;     ///< component name of that button
+};
+
+/// Both sides, in the order of the editor's buttons.
+constexpr TTxTpSide TxTpSides[] = {
+    {"D", "Debit", "Debit Transaction", "rbDebit"},
+    {"C", "Credit", "Credit Transaction", "rbCredit"},
+};
+
+/// Code to grid wording of one of the tables above, for a lookup column.
+template <typename T, size_t N>
+QHash<QString, QString> TxTpGridTexts(const T (&entries)[N])
+{
+    QHash<QString, QString> texts;
+    for (const T &entry : entries)
+        texts.insert(QString::fromLatin1(entry.code), QString::fromLatin1(entry.gridText));
+    return texts;
+}
+
+QList<TFieldItem> TxTpUsageItems()
+{
+    QList<TFieldItem> items;
+    for (const TTxTpUsage &entry : TxTpUsages)
+        items.append(TFieldItem{QString::fromLatin1(entry.code),
+                                QString::fromLatin1(entry.editText)});
+    return items;
+}
+
+QList<TFieldItem> TxTpSideItems()
+{
+    QList<TFieldItem> items;
+    for (const TTxTpSide &entry : TxTpSides)
+        items.append(TFieldItem{QString::fromLatin1(entry.code),
+                                QString::fromLatin1(entry.editText),
+                                QString::fromLatin1(entry.button)});
+    return items;
+}
+
+/// True for a usage that involves numbering; false for an empty or unknown code.
+bool TxTpNeedsRange(const QString &code)
+{
+    for (const TTxTpUsage &entry : TxTpUsages) {
+        if (entry.needsRange && code == QLatin1String(entry.code))
+            return true;
+    }
+    return false;
+}
+
+/// The codes that need a range, as the editor's message names them: last one first ("X/N").
+QString TxTpRangeCodes()
+{
+    QStringList codes;
+    for (const TTxTpUsage &entry : TxTpUsages) {
+        if (entry.needsRange)
+            codes.prepend(QString::fromLatin1(entry.code));
+    }
+    return codes.join(QLatin1Char('/'));
+}
+
+/// The opening of every SELECT on the table; a WHERE clause may follow directly.
+QString TxTpSelect(const QString &columns)
+{
+    return QStringLiteral("SELECT ") + columns
+           + QStringLiteral(" FROM vcSysTxTp WITH (NOLOCK) ");
+}
+
+/// The suite condition, which opens the WHERE; the quoted suite follows it.
+QString TxTpSuiteWhere() { return QStringLiteral(" WHERE [Suite] = "); }
+
+/// The module condition, which comes after the suite's; the quoted module follows it.
+QString TxTpModuleWhere() { return QStringLiteral(" AND [ModCode] = "); }
+
+} // namespace
+
 // ---- TfrmVWYN110 -------------------------------------------------------------------------------
 
 TListSpec TfrmVWYN110::MakeSpec()
@@ -24,15 +125,15 @@
     s.code = QStringLiteral("VWYN110");
     s.title = QStringLiteral("Corvane Setup : Transaction Types");
     s.table = QStringLiteral("vcSysTxTp");
-    s.selectSql = QStringLiteral("SELECT * FROM vcSysTxTp WITH (NOLOCK) ");
+    s.selectSql = TxTpSelect(QStringLiteral("*"));
     // The clauses are fragments that only fit together in one order: the suite condition opens the
     // WHERE, the module condition starts with AND, and the sort comes last. With module STK the
     // text ends in [Suite] = the suite, AND [ModCode] = 'STK' ORDER BY [TxTp].
-    s.suiteWhere = QStringLiteral(" WHERE [Suite] = ");
+    s.suiteWhere = TxTpSuiteWhere();
     s.orderBy = QStringLiteral(" ORDER BY [TxTp] ");
     s.filter.label = QStringLiteral("Select a Module");
     s.filter.lookupTable = QStringLiteral("VCMODULES");
-    s.filter.where = QStringLiteral(" AND [ModCode] = ");
+    s.filter.where = TxTpModuleWhere();
     s.filter.initial = QStringLiteral("STK");   // no item chosen when the suite lacks it
     s.restoreOn128 = true;
     s.size = QSize(1010, 560);
@@ -53,13 +154,11 @@
     GridColumn usage;
     usage.kind = GridColumn::Kind::Lookup;
     // Turns the stored code into the grid's wording, so "X" reads "Sys+Numb". The editor's
-    // cmbTxTpType offers the same four codes in longer words; a new code has to be added in both
-    // places.
-    usage.lookup = {{"S", "System"}, {"F", "Function"}, {"N", "Numbering"}, {"X", "Sys+Numb"}};
+    // cmbTxTpType takes its longer words from the same table.
+    usage.lookup = TxTpGridTexts(TxTpUsages);
     GridColumn side;
     side.kind = GridColumn::Kind::Lookup;
-    // The same two codes as the editor's grpDrCr buttons.
-    side.lookup = {{"D", "Debit"}, {"C", "Credit"}};
+    side.lookup = TxTpGridTexts(TxTpSides);
     GridColumn centred;
     centred.centred = true;
     s.columns = {
@@ -92,11 +191,10 @@
 
 QString TfrmVWYN110::ExportSql() const
 {
-    // Written out here instead of being put together from the list's clauses, because those hold
-    // the module condition. With STK chosen on screen, the rows of the other modules are still
-    // selected, which is why the sort starts with ModCode.
-    return QStringLiteral("SELECT * FROM vcSysTxTp WITH (NOLOCK) ")
-           + QStringLiteral(" WHERE [Suite] = ") + SqlQuote(gCurrentSuite)
+    // The list's SELECT and suite condition, but without its module condition. With STK chosen on
+    // screen, the rows of the other modules are still selected, which is why the sort starts with
+    // ModCode.
+    return TxTpSelect(QStringLiteral("*")) + TxTpSuiteWhere() + SqlQuote(gCurrentSuite)
            + QStringLiteral(" ORDER BY [ModCode], [TxTp] ");
 }
 
@@ -135,14 +233,12 @@
     s.fields = {
         {"edTxTp", "Txan.Type", Kind::Upper, 6, "", "TxTp"},
         {"edTxTpDesc", "Description", Kind::Text, 50, "", "TxTpDesc"},
-        TFieldDef{"grpDrCr", "", Kind::Radio, 0, "D", "DrCr"}.Items(
-            {{"D", "Debit Transaction", "rbDebit"}, {"C", "Credit Transaction", "rbCredit"}}),
+        TFieldDef{"grpDrCr", "", Kind::Radio, 0, "D", "DrCr"}.Items(TxTpSideItems()),
         {"chkApplyTax", "Apply Tax", Kind::Check, 0, "N", "ApplyTax"},
         {"chkAllowDiscount", "Allow Discounts", Kind::Check, 0, "N", "AllowDiscount"},
         {"chkAllowGL", "Allow GL Posting", Kind::Check, 0, "N", "AllowGL"},
         TFieldDef{"cmbTxTpType", "Usage", Kind::Combo, 0, "", "TxTpType", {}, false, {}, 260}
-            .Items({{"S", "SYSTEM PROCESS"}, {"N", "NUMBERING ONLY"},
-                    {"X", "SYSTEM & NUMBERING"}, {"F", "FUNCTION ONLY"}}),
+            .Items(TxTpUsageItems()),
         {"edNumRange", "Default Numbering Range", Kind::Digits, 9, "0", "NumRange"},
     };
     // Suite, module and code stay as the row was added.
@@ -161,14 +257,14 @@
     AddRequired(usage, QStringLiteral("Select the Transaction Type Usage"));
     // Ties two fields together: a usage that involves numbering needs a range. The message belongs
     // to the usage field, although the number is what is missing.
-    AddRule(usage, QStringLiteral("A Default Number Range MUST BE Entered for Usage: X/N"),
+    AddRule(usage,
+            QStringLiteral("A Default Number Range MUST BE Entered for Usage: ") + TxTpRangeCodes(),
             [this, usage] {
                 // True means refused. Usage "N" with range "0" is refused, "X" with "1000" passes,
                 // and "S" passes with any range. An empty range converts to 0 and counts as not
-                // entered. An empty usage matches neither letter and is left to the required check
-                // above.
-                const QString type = Text(usage);
-                return (type == QLatin1String("N") || type == QLatin1String("X"))
+                // entered. An empty usage matches no code of the table and is left to the required
+                // check above.
+                return TxTpNeedsRange(Text(usage))
                        && Text(QStringLiteral("edNumRange")).toLongLong() == 0;
             });
     // A code has to be unique within its suite and module, not over the table: the same code may
@@ -177,9 +273,8 @@
     AddDuplicateCheck(
         QStringLiteral("edTxTp"),
         [this] {
-            return QStringLiteral("SELECT [RecID] FROM vcSysTxTp WITH (NOLOCK) ")
-                   + QStringLiteral(" WHERE [Suite] = ") + SqlQuote(xSuite)
-                   + QStringLiteral(" AND [ModCode] = ") + SqlQuote(xFilter)
+            return TxTpSelect(QStringLiteral("[RecID]")) + TxTpSuiteWhere() + SqlQuote(xSuite)
+                   + TxTpModuleWhere() + SqlQuote(xFilter)
                    + QStringLiteral(" AND [TxTp] = ") + SqlQuote(Text(QStringLiteral("edTxTp")));
         },
         QStringLiteral("vcSysTxTp"),
